In a long or strongly zoomed project, the overview's slide block shrinks to a fraction of a pixel, so it can hardly be seen or grabbed. Give the block a minimum width of 8 pixels, or a quarter of the wave area where that is less than 8 pixels. Both ends of the project must stay reachable by dragging, and a block that has not moved must still stand for the current scroll position. A press in the overview, away from its ends, must still bring the pressed time to the middle of the rows. Blocks that are already wide enough keep today's width and position.

overviewSlideBlock sets block.width to waveWidth * visibleWidth / contentWidth and nothing holds that value up. The width is purely the visible share of the content, so it falls as the project gets longer or the zoom gets stronger. Take a wave area 1200 pixels wide, 1000 visible pixels and 3,600,000 pixels of content, which is an hour at 1000 pixels a second. The block is then a third of a pixel wide. At that size it no longer does its job of marking the visible part and offering something to drag.

The obvious remedy is a std::max on the width and nothing else. Because x is (waveWidth - block.width) * scroller and overviewVisibleOriginForBlock divides by waveWidth - blockWidth, the two functions would still invert each other, and both ends would stay reachable. It does damage a press, though. With the plain share as its width, the block covers exactly the visible time span on the overview's scale, so centring it on a press centres the rows on the pressed time.

In the hour-long example, a press at x 900 stands for content position 2,700,000. Today the block goes to about 899.83, and the origin comes out at about 2,699,500, whose middle is the pressed position. With only the width raised to 8, the block goes to 896 and the origin becomes 3,599,000 * 896 / 1192, about 2,705,289. The rows would land more than five visible widths away from the pressed audio. In an overview that draws the waveform, that is worse than a thin block.

So I keep the true centre of the visible span and draw the wider block around that same centre. This cannot hold right up to the ends, because an 8-pixel block inside the wave area cannot have its centre closer than 4 pixels to an edge, while the true centre gets as close as half the share. Near each end I therefore rescale the centre's distance to the edge linearly. At one block width from the edge the centre is unmoved, and at the extreme scroll position the drawn block touches the edge. The offset is never larger than the difference between the two half widths, so the drawn block always covers the true visible span while the scroll position is in range.

The inverse has to undo exactly this, otherwise the rows would jump as soon as a drag starts. overviewVisibleOriginForBlock can recompute the share and the minimum from the arguments it already gets, so its signature stays. When the share is below the minimum, it maps the drawn centre back to the true centre, subtracts half the share and divides by waveWidth minus the share. One helper with the two edge distances swapped serves both directions, which keeps them from drifting apart. The view passes the drawn block's width into this function, so callers need no change.

With the example numbers, origin 1,799,500 gives today a block at about 599.83 with a width of a third of a pixel. The new block is at 596 and 8 wide, with its centre at 600 in both cases. At origin 3,599,000, the last scroll position, the new block is at 1192 and ends exactly at 1200. Going back, block x 0 gives origin 0, x 1192 gives 3,599,000, and the press at 900 gives 2,699,500 again.

The cost sits in the last 8 pixels at either end. A press at 6 leads to origin 11,750 instead of about 17,500, which is less than two overview pixels away. A drag there also moves the rows nearly twice as fast. I accept that, since the ends must be reachable and the rest of the strip stays exact.

A very narrow wave area needs a limit of its own, because a fixed 8 pixels could fill it and leave the block no room. Capping the minimum at a quarter of the width leaves room and keeps the two rescaled end zones from overlapping. The early return for content that fits remains first, so the full-width block is untouched. Where the share reaches the minimum, both functions evaluate the same expressions as before, so those results stay identical. The formulas in the header's comments describe that plain case and probably deserve a follow-up.

Tests should pin the width of 8 in the hour-long example and the block's position at the first, middle and last origin. They should also cover the round trip from origin to block and back, both inside an end zone and in the middle, and the press at 900. A wave area 20 pixels wide should give a block of 5, and an ordinary case such as width 400, content 1000, visible 250 and origin 375 should still give width 100 at x 150.

@@ -1,6 +1,7 @@
 /*
  * Computes the overview strip's layout and scale. The slide block follows the rows' scroll
- * position, and a dragged or pressed block maps back to a scroll origin. Each glyph column
+ * position, and a dragged or pressed block maps back to a scroll origin. A block too narrow to
+ * see or grab is drawn wider, around the middle of the span it marks. Each glyph column
  * averages the tracks' row values over the time span that column covers.
  */
 #include "rules/OverviewRules.h"
@@ -12,6 +13,34 @@
 #include "rules/WindowRules.h"
 
 namespace wavomer::app::rules {
+
+namespace {
+
+// A slide block narrower than this many pixels is hard to see and to grab.
+constexpr double kMinSlideBlockWidth = 8.0;
+
+// The block's width as the visible share of the content alone gives it.
+double blockShareWidth(double waveWidth, double contentWidth, double visibleWidth) {
+    return waveWidth * visibleWidth / std::max(contentWidth, 1.0);
+}
+
+// The narrowest block drawn. A quarter of a small wave rectangle at most, so that the block
+// keeps room to move and the two end zones of rescaledBlockCentre stay apart.
+double narrowestBlockWidth(double waveWidth) { return std::min(kMinSlideBlockWidth, waveWidth / 4.0); }
+
+// Converts a block's centre between its share width and its drawn width. A centre at least
+// zone away from both ends stays where it is. Closer to an end, its distance to that end is
+// rescaled from [fromHalf, zone] to [toHalf, zone], so a block of half width fromHalf that
+// touches the end becomes one of half width toHalf that touches it too. Swapping fromHalf and
+// toHalf gives the inverse.
+double rescaledBlockCentre(double centre, double waveWidth, double zone, double fromHalf, double toHalf) {
+    const double distance = std::min(centre, waveWidth - centre);
+    if (distance >= zone) return centre;
+    const double rescaled = toHalf + (distance - fromHalf) * (zone - toHalf) / (zone - fromHalf);
+    return centre < waveWidth / 2.0 ? rescaled : waveWidth - rescaled;
+}
+
+}  // namespace
 
 OverviewRect overviewRulerRect(double viewWidth) { return {0.0, 0.0, viewWidth, kOverviewRulerHeight}; }
 
@@ -41,8 +70,18 @@
     // With content 1000, visible 250, origin 375 and waveWidth 400: s = 375 / 750 = 0.5, width =
     // 100, x = 300 * 0.5 = 150.
     block.scroller = visibleOriginX / std::max(contentWidth - visibleWidth, 1.0);
-    block.width = waveWidth * visibleWidth / std::max(contentWidth, 1.0);
-    block.x = (waveWidth - block.width) * block.scroller;
+    const double share = blockShareWidth(waveWidth, contentWidth, visibleWidth);
+    const double narrowest = narrowestBlockWidth(waveWidth);
+    block.width = share;
+    block.x = (waveWidth - share) * block.scroller;
+    if (share < narrowest) {
+        // The wider block keeps the centre of the visible span, except close to the ends, where
+        // it has to stay inside the wave rectangle.
+        const double centre =
+            rescaledBlockCentre(block.x + share / 2.0, waveWidth, narrowest, share / 2.0, narrowest / 2.0);
+        block.width = narrowest;
+        block.x = centre - narrowest / 2.0;
+    }
     return block;
 }
 
@@ -58,11 +97,21 @@
 
 double overviewVisibleOriginForBlock(double blockX, double blockWidth, double waveWidth, double contentWidth,
                                      double visibleWidth) {
-    const double room = waveWidth - blockWidth;
+    double x = blockX, room = waveWidth - blockWidth;
     if (!(room > 0.0)) return 0.0;
+    const double share = blockShareWidth(waveWidth, contentWidth, visibleWidth);
+    const double narrowest = narrowestBlockWidth(waveWidth);
+    if (share < narrowest) {
+        // The block was drawn wider than its share: go back to the x and room of the share, so
+        // that a block centred on a press shows the pressed time in the middle of the rows.
+        const double centre =
+            rescaledBlockCentre(blockX + blockWidth / 2.0, waveWidth, narrowest, narrowest / 2.0, share / 2.0);
+        x = centre - share / 2.0;
+        room = waveWidth - share;
+    }
     // This inverts overviewSlideBlock's x: in the same example, blockX 150 over room 300 gives 750
     // * 0.5 = 375.
-    return std::max(contentWidth - visibleWidth, 0.0) * blockX / room;
+    return std::max(contentWidth - visibleWidth, 0.0) * x / room;
 }
 
 double overviewTimeX(double seconds, double overviewPixelPerSecond) { return seconds * overviewPixelPerSecond; }
